Wave files with more than two channels load wrongly. Their interleaved samples are taken as plain stereo, so a 5.1 recording comes out three times too long, with the other channels spliced in between the front ones. Loading such a file should give its first two channels at the right length, and inspecting it should report the matching frame count. Mono and stereo files must load as they do now.

ReadSamples knows only two layouts. It sets bytesPerItem to 2 when channels is 1 and to WaveFormat::bytesPerFrame, which is 4, for everything else. With six channels, one moment of audio takes 12 bytes in the file, yet those bytes go straight into the Frame buffer and become three consecutive frames. InspectWave makes the same assumption when it divides held by either 2 or WaveFormat::bytesPerFrame, so its frame count is wrong by the same factor. The two results agree with each other, but neither describes the file.

Take a six-channel file with 1200 bytes of samples and a framesPerTrack of 1000. Today wanted is 1200, ReadSamples fills 300 frames, and buffer[1] holds the third and fourth channels of the first moment. InspectWave also reports 300. With the true size of 12 bytes per file frame, both give 100 frames, and buffer[1] holds the first two channels of the second moment. A mono file with 200 bytes still gives 100 frames, because its item size stays 2.

I want the size of a file frame computed in one place that both functions use, since a caller may size its buffer from the inspected count. The export command does this: it loads with info.frames + 1. A header that names zero channels is treated as stereo today, and I keep that by giving it the stereo size, so only files with more than two channels change. For those I keep the first two channels, which are front left and front right in the usual wave order. Mixing all channels down would need weights and a reading of the channel layout, which is a larger decision than correcting the length. Refusing the file would turn something that loads today into a failure.

The samples of such a file cannot be read directly into the buffer, because six channels need three times the room that the same number of frames has there. I therefore read one file frame at a time into a small local array and copy its first four bytes into the Frame. The channel count is a uint8_t, so 255 channels of two bytes bound that array. The FILE stream normally buffers, so the small reads should not be costly, and no large temporary allocation is needed. The number of frames is limited both by dataBytes and by framesPerTrack, and whatever follows the last frame read is cleared to silence.

If the file ends inside a frame, that incomplete frame is dropped, which matches the rounding down in InspectWave. A test should write a six-channel file with distinct values per channel, then check that the loaded frames carry channels one and two, that the rest of the buffer is silent, and that InspectWave reports the same count as framesLoaded. Further cases worth pinning are a file cut off in the middle of a frame and one longer than the buffer. The channel warning should probably still be returned for all of these, since it is decided while the header is read.

@@ -125,10 +125,35 @@
     }
 }
 
+// What one frame takes in the file: a 16-bit sample for each of its channels. A header that
+// names no channels at all is read as stereo.
+uint32_t BytesPerFileFrame(uint8_t channels) {
+    const uint32_t samples = channels == 0 ? WaveFormat::channels : channels;
+    return samples * (WaveFormat::bitsPerSample / 8);
+}
+
+// Takes the first two channels (front left and right) of file frames that hold more of them;
+// returns the whole frames read, at most the given number.
+uint32_t ReadFrontChannels(std::FILE* file, Frame* buffer, uint32_t frames, std::size_t bytesPerItem) {
+    std::array<unsigned char, 255 * 2> item{};  // the most channels a uint8_t can count
+    uint32_t k = 0;
+    while (k < frames && std::fread(item.data(), 1, bytesPerItem, file) == bytesPerItem) {
+        std::memcpy(&buffer[k], item.data(), sizeof(Frame));
+        ++k;
+    }
+    return k;
+}
+
 // Reads the samples and fills the rest of the buffer with silence; returns whole frames read.
 uint32_t ReadSamples(std::FILE* file, Frame* buffer, uint32_t framesPerTrack, uint8_t channels, uint32_t dataBytes) {
     const bool mono = channels == 1;
-    const uint64_t bytesPerItem = mono ? 2 : WaveFormat::bytesPerFrame;
+    const uint32_t bytesPerItem = BytesPerFileFrame(channels);
+    if (channels > WaveFormat::channels) {
+        const uint32_t held = std::min<uint32_t>(dataBytes / bytesPerItem, framesPerTrack);
+        const uint32_t frames = ReadFrontChannels(file, buffer, held, bytesPerItem);
+        ClearFrames(buffer, frames, framesPerTrack);
+        return frames;
+    }
     const uint64_t wanted = std::min<uint64_t>(dataBytes, uint64_t{framesPerTrack} * bytesPerItem);
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(wanted), file);
@@ -201,7 +226,7 @@
     std::fseek(opened.file.get(), 0, SEEK_END);
     const long end = std::ftell(opened.file.get());
     const uint64_t held = std::min<uint64_t>(dataBytes, samplesAt >= 0 && end > samplesAt ? uint64_t(end - samplesAt) : 0);
-    info.frames = static_cast<uint32_t>(held / (format.channels == 1 ? 2 : WaveFormat::bytesPerFrame));
+    info.frames = static_cast<uint32_t>(held / BytesPerFileFrame(format.channels));
     return info;
 }
 
